The player scenarios start, solve, choose shuffle mode and quit, but none of them leaves a level after moving the board and before solving it. A regression that loses the player's moves at a quit, or brings the board back in another position, would therefore pass. Add a scenario in which the player slides the board both ways and turns its colours, quits, and starts again. It should check that the stored board and piece are where the player left them, that the game comes back paused, and that the level can be solved from there, leading on to the next one.

The comment at the top of the file lists what the scenarios cover: the first start, solving the first level and opening the next from the list, and shuffle mode chosen on the tiles. Each ends with a normal quit and a look at the preferences file. What is missing is the most ordinary interruption: a player who has moved the board, has not solved it, and quits. The stored game is what carries those moves to the next start, so its contents after real moves deserve a scenario of their own.

The gap matters because a weaker check can look sufficient. If the game stored the board as it stood when the puzzle began, the file would still hold a game, that game would still be unsolved, and its level key would still be right. Only the two slides and the hue show whether the moves survived. I therefore want those three values compared exactly, for the board and for the piece, which must not have moved at all.

For the seed I use `SeedFirstLevelGame` with the board 6 units above the piece. It places the piece at 30, 40 with hue 1 and the board at 30, 34 with hue 1, and by default it gives no play time. The first start therefore shows the board with its white frame, and `BoardFrameShown` can be used there together with `InfoButtonShown`. Building two `PuzzleObject`s by hand would also work, but it would repeat what the support header already offers and gain nothing, since the moves themselves create the differences I need.

The moves are one Down, eight Left and one click. Down takes the vertical slide from 34 to 35, the Left keys take the horizontal one from 30 to 22, and the click turns the hue from 1 to 2. After the quit the board must read 22, 35, 2 and the piece 30, 40, 1. A game that stored the starting board would give 30, 34, 1 instead, and all three comparisons for the board would fail. As things stand, no scenario would notice that. The vertical distance is still 5 units when the player quits, so the level cannot be solved by accident along the way.

Timing needs care, because a fade of the board swallows keys and clicks. `FirstKeyMoves` returns only once the fade that starts the clock has ended and the step is drawn, and `KeysMove` waits for its moves to be drawn. For the click I clear the lines read so far and wait for the end of the fade before I send ctrl+q. This needs the run to be launched with `kEndReports`, and it avoids any fixed sleep.

The second start looks different from the first. The game now has play time, so it comes back paused under a veil that greys the white frame. Waiting for `BoardFrameShown` there would run into the deadline. I need a separate condition: the info button shows, which means the instructions have gone, and the frame is not white. This also pins down the pause, because a game that came back running would keep its white frame and the wait would fail.

I do not want to stop at the file's contents, since the stored values could be right while the restored game ignores them. So I hand the stored game to `SolveByHand`, which works out the remaining moves from it: 5 units down, 8 to the right and two clicks. If the restored board stood anywhere else, those moves would miss the piece and the level list would not slide in. After the list is in place I quit and expect `lastLevelKey` to be the second level's key, which confirms that the solve counted as progress.

The comparison of positions belongs in the fixture, beside `SolveByHand`, because it is needed once for the board and once for the piece. It names which of the two is wrong and checks each value separately, so a failure shows at once whether a slide or the hue was lost. The paused look fits next to `BoardFrameShown`, as it is defined in terms of it. The opening comment also has to mention the new scenario, or its list would be incomplete. The existing scenarios and their checks stay as they are.

@@ -1,8 +1,9 @@
 // A player's first sessions with the real game: the first start with its
 // instructions, solving the first level with the pointer and the keys and
-// opening the next one from the level list, and shuffle mode chosen on the
-// game-type tiles. Each scenario ends with a normal quit and checks the
-// preferences file it left.
+// opening the next one from the level list, shuffle mode chosen on the
+// game-type tiles, and a level left half-way and taken up again at the next
+// start. Each scenario ends with a normal quit and checks the preferences
+// file it left.
 #include "ScenarioSupport.h"
 
 namespace {
@@ -35,6 +36,12 @@
 bool BoardFrameShown(const fw::PicturePtr& shot, const fw::Rect& board) {
   return PixelAt(shot, board.Left, board.Top + board.Height / 2) == 0xFFFFFFu &&
          PixelAt(shot, board.Left + board.Width - 1, board.Top + board.Height / 2) == 0xFFFFFFu;
+}
+
+// A restored game with play time waits paused: the instructions have gone and
+// the veil over the board greys its white frame.
+bool PausedGameShown(const fw::PicturePtr& shot, const fw::Rect& content, const fw::Rect& board) {
+  return InfoButtonShown(shot, content) && !BoardFrameShown(shot, board);
 }
 
 class GameScenarios : public ScenarioTest {
@@ -85,6 +92,12 @@
     }
     Snap("after-clicks");
   }
+
+  void ExpectPlace(const Place& stored, const Place& left, const char* what) {
+    EXPECT_EQ(stored.h, left.h) << what << ": another horizontal slide";
+    EXPECT_EQ(stored.v, left.v) << what << ": another vertical slide";
+    EXPECT_EQ(stored.hue, left.hue) << what << ": another hue";
+  }
 };
 
 TEST_F(GameScenarios, FirstStartShowsTheInstructionsForTenSecondsThenTheFirstLevel) {
@@ -316,4 +329,43 @@
   EXPECT_EQ(LevelManager::GetKey(next.pieceText), keys[1]) << "the next start is not on the next level";
 }
 
+// A player who quits in the middle of a level finds the board where it was
+// left at the next start, and solves the level from there.
+TEST_F(GameScenarios, QuitHalfWayKeepsTheMovesForTheNextStart) {
+  GameRun run;
+  std::vector<std::string> keys;
+  // The piece at 30, 40 with hue 1, the board six units above it.
+  ASSERT_NO_FATAL_FAILURE(SeedFirstLevelGame(run, keys, 6));
+  ASSERT_TRUE(run.Launch(kEndReports));
+  fw::Rect content = run.Content(kContentHeight);
+  fw::Rect board = OnScreen(content, l.board);
+  ASSERT_TRUE(
+      ShotWhen([&](const fw::PicturePtr& s) { return InfoButtonShown(s, content) && BoardFrameShown(s, board); }));
+  ASSERT_TRUE(FirstKeyMoves(run, "Down")) << "the first key did not move the board";
+  ASSERT_TRUE(KeysMove(run, std::vector<std::string>(8, "Left"))) << "the keys did not move the board";
+  run.Process()->ClearLines();
+  Click(board.Left + board.Width / 2, board.Top + board.Height / 2);
+  ASSERT_TRUE(EndReported(run, "fade")) << "the click did not turn the colours";
+  Snap("half-way");
+  ASSERT_TRUE(run.Keys({"ctrl+q"}));
+  ASSERT_EQ(run.WaitForExit(), 0);
+  StoredGame kept = ParseGame(run.ReadSettings().gameWindowState);
+  ASSERT_TRUE(kept.found) << "no game stored at the quit";
+  EXPECT_FALSE(kept.solved);
+  ExpectPlace(kept.board, Place{22, 35, 2}, "the board");
+  ExpectPlace(kept.piece, Place{30, 40, 1}, "the piece");
+
+  // The moves that the stored game still lacks solve the restored one.
+  ASSERT_TRUE(run.Launch(kEndReports));
+  ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return PausedGameShown(s, content, board); }))
+      << "the game did not come back paused";
+  Snap("paused");
+  ASSERT_NO_FATAL_FAILURE(SolveByHand(run, kept, board));
+  ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return LevelListInPlace(s, content); }, 30s))
+      << "the restored level was not solved";
+  ASSERT_TRUE(run.Keys({"ctrl+q"}));
+  ASSERT_EQ(run.WaitForExit(), 0);
+  EXPECT_EQ(run.ReadSettings().lastLevelKey, keys[1]);
+}
+
 }  // namespace
